When the 2D window is too small for its boxes, the layout hands out negative sizes. A plot area of height 0 gives box images whose height is minus that of the scroll bar, and a wide docked wiggle window can do the same to the width. The status panel's width can also drop below zero. These sizes should stop at 0 in every split arrangement, with the boxes still in their usual order. The division of the plot area should follow one shared rule instead of separate arithmetic per arrangement. Windows with enough room must keep exactly today's layout.

The present layout code has three functions, LayOutVertical, LayOutHorizontal and LayOutOverlayOrGrid. Each one computes g.Height and g.Width itself and then places the four images through SetBox, except that LayOutOverlayOrGrid sets box 2 directly to zero bounds when no second line is shown. They all subtract a scroll bar, and depending on the flags also a colour bar and a docked wiggle window, from a share of the plot area. None of them compares the result with zero.

So a small plot area produces negative sizes. In the unsplit case with one line, g.Height is PlotAreaHeight minus HorScrollBarHeight, and with a plot area of height 0 that is simply minus the bar height. The width goes the same way once ColorBarWidth, WiggleWindowWidth and VerScrollBarWidth together exceed PlotAreaWidth.

The negative number does not stay in the image. PlaceCompanions derives the width of the horizontal bar and the height of the vertical bar from the image bounds, so both inherit it. The docked two-column table takes its width from box 1. The box bitmaps are probably created from the same bounds as well, and a bitmap with a negative dimension is not something I want to depend on.

The positions suffer too, because the distance between stacked boxes contains g.Height. Take a plot area 40 high, two stacked lines, labels of 20 and scroll bars of 16. The present code gives (40 - 20) / 2 - 16 = -6, and box 2 starts -6 + 20 + 16 = 30 below box 1. That is less than the label and the bar need between the two images, so the bar of box 1 moves up over the label of box 1. With the height limited to 0 the distance is 36, exactly one label plus one bar.

The smallest fix would be a std::max in each of the three functions. There are four height and width calculations plus the helper FullBoxWidth, and the limit would have to be repeated wherever a size is finally settled, including after the wiggle share is taken off. The next arrangement would have to remember it again. Since the functions differ mainly in how many rows and columns share the area, I prefer to separate that decision from the arithmetic and put the limit in the arithmetic once.

Limiting later, where bounds are applied to the window, is worse. By then the positions have been computed from the negative size, and anyone calling ComputeBoxLayout directly, as the tests do, would still receive bad bounds. The limit therefore belongs before ColumnStep and RowStep are formed.

The new shape is a TBoxArrangement that holds the number of rows and columns, a cell per box and whether the boxes have separate places. ArrangementOf picks it from the split flags, with the vertical split still taking precedence over the horizontal one. MeasureGrid turns it into one TBoxGrid with the size, the origin and the two steps, and PlaceImages puts each box into its cell. A cell may lie beyond the counted rows or columns, because today boxes past the line count also get bounds outside the plot area.

The height formula unifies without any exception: (PlotAreaHeight - (rows - 1) * InfoLabelHeight) / rows - HorScrollBarHeight. With one row it is the side-by-side and the unsplit formula, with two rows the 2 x 2 one, and with n rows the stacked one. For a plot area of 620, two rows, labels of 20 and bars of 16 it gives 284 and a step of 320, the values the stacked code produces now.

The width needs more care. The side-by-side formula with one column reduces to what FullBoxWidth computes, so those cases merge, and a width of 1000 with a strip of 60, two columns and bars of 16 still gives 454. The 2 x 2 arrangement with a colour bar beside it is different: it halves the strip, the border allowance and the vertical bar separately. With an allowance of 10 that gives 500 - 30 - 5 - 8 = 457 instead of 454. Changing this would shift boxes in windows that work today, so I keep that branch as it is, only inside the shared function.

The cells of the overlay and grid case must match the present SetBox calls one by one. Without a second line, box 2 is empty and box 3 lies below box 1. With OverlaySplit, box 2 lies below and box 3 takes the other place; otherwise the two swap. That other place is the right column from three lines on and the cell of box 1 before that. Box 4 is always at the second row and second column, even when only one row and column are counted.

Zero is the right limit because the layout already uses it: box 2 gets bounds of 0, 0, 0, 0 when no second line is shown. A minimum of a few pixels would look friendlier, but it would push the boxes out of a plot area that has no room for them. The empty box 2 also triggers ResetWindow2PlotRange, and I set that flag from the empty cell, so it stays tied to the unsplit arrangements.

PlaceCompanions currently repeats the choice of arrangement in its local split variable. It can take SeparateBoxes instead, which is true for both splits and, in the remaining case, from three lines on. One detail must survive: box 2 shows its bars in a split even with a single line, while boxes 3 and 4 additionally need their own line. The loop states this explicitly. Labels keep their rules, including the untouched visibility of labels 3 and 4 above two lines.

The status panel's width is computed separately as PlotAreaWidth minus the width and left edge of its size image, so the box limit does not reach it. It gets its own limit of 0 where the panel bounds are built. The comment at ApplySplitCommand names the function that tells a grid from an overlay by the line count, and it has to name the new one.

A test should pin two things. First, for ordinary sizes all four image bounds match today's values in the stacked, side-by-side, overlay and both 2 x 2 orders, with and without the colour bar and with the second line off. Second, for a plot area of height 0 and for a wiggle window wider than the plot area, no image or scroll bar has a negative width or height, and stacked boxes still start one label and one bar apart. The 2 x 2 width with a colour bar deserves a case of its own, since it is the one exception in the shared rule.

@@ -6,6 +6,8 @@
  * which may compute the layout twice because the layout itself can change the height it was given.
  * The next resize is measured with the label and bottom heights the last layout stored in
  * BoxLayout. Boxes count from 1 in the window state but from 0 in the arrays of TBoxLayout.
+ * Every arrangement is a grid of cells measured by one rule; a plot area too small for its boxes
+ * gives images of width or height 0, never negative ones.
  */
 #include "analysis2d/BoxLayout.h"
 
@@ -27,24 +29,67 @@
 
 namespace {
 
-// Width and height of every box and the places the arrangements use.
+// The cell of one box; rows and columns count from 0.
+struct TBoxCell {
+  std::int32_t Row = 0;
+  std::int32_t Column = 0;
+  // The box gets no place and shrinks to nothing.
+  bool Empty = false;
+};
+
+// How the plot area is divided and which cell each box takes.
+struct TBoxArrangement {
+  // The rows and columns that share the plot area. A cell may lie beyond them; its box then simply
+  // falls outside the plot area.
+  std::int32_t Rows = 1;
+  std::int32_t Columns = 1;
+  // The boxes stand on places of their own, so the further boxes need their own scroll bars.
+  bool SeparateBoxes = false;
+  // Indexed by box - 1.
+  std::array<TBoxCell, 4> Cells{};
+};
+
+// Width and height of every box and the places of the cells.
 struct TBoxGrid {
   // Width of the image alone; the vertical scroll bar stands to its right and is not included.
   std::int32_t Width = 0;
   // Height of the image alone, without the info label above it and the horizontal scroll bar below
   // it.
   std::int32_t Height = 0;
+  std::int32_t Left = 0;
   std::int32_t Top = 0; // T0, top of box 1
+  // Distance from one column or row to the next: the image with its scroll bar and, for rows, the
+  // info label.
+  std::int32_t ColumnStep = 0;
+  std::int32_t RowStep = 0;
 };
 
-// Width of a full-width box: the plot area minus the vertical bar, the
-// colour bar beside the boxes and a docked wiggle window.
-std::int32_t FullBoxWidth(const TBoxLayoutInput& in, const TBoxLayout& out) {
-  std::int32_t w = in.PlotAreaWidth - in.VerScrollBarWidth;
+// Image width in one column, 0 when the plot area has no room for it.
+std::int32_t CellWidth(const TBoxLayoutInput& in, const TBoxLayout& out, const TBoxArrangement& a) {
+  const std::int32_t columns = a.Columns;
   // Bars that lie below the boxes take height instead of width, so they are not subtracted here.
-  if (in.ShowColorBars && !out.BarsBelow) w -= out.ColorBarWidth;
-  if (in.WiggleWindowDocked) w -= in.WiggleWindowWidth;
-  return w;
+  const std::int32_t strip = in.ShowColorBars && !out.BarsBelow ? out.ColorBarWidth : 0;
+  // The colour bar is one strip for all boxes, so it comes off before the division, while each box
+  // loses a whole vertical bar. For 1000 wide, a strip of 60, two columns and bars of 16 the width
+  // is 940 / 2 - 16 = 454, and the second box with its bar ends at 940, where the strip begins.
+  std::int32_t w = (in.PlotAreaWidth - strip) / columns - in.VerScrollBarWidth;
+  // The 2 x 2 orders share out the strip, the border allowance and the vertical bar instead.
+  if (in.ShowColorBars && !out.BarsBelow && a.Rows > 1 && columns > 1)
+    w = in.PlotAreaWidth / columns - strip / columns - in.FormBorderAllowance / columns -
+        in.VerScrollBarWidth / columns;
+  // The docked wiggle window is paid for in equal shares: at 300 wide and three columns, each box
+  // gives up 100.
+  if (in.WiggleWindowDocked) w -= in.WiggleWindowWidth / columns;
+  return std::max<std::int32_t>(w, 0);
+}
+
+// Image height in one row, 0 when the plot area has no room for it. The label height of the first
+// row is already taken off the plot area, so just the labels between the rows count. With a height
+// of 620, two rows, labels of 20 and bars of 16 a box gets (620 - 20) / 2 - 16 = 284.
+std::int32_t CellHeight(const TBoxLayoutInput& in, const TBoxArrangement& a) {
+  const std::int32_t h =
+      (in.PlotAreaHeight - (a.Rows - 1) * in.InfoLabelHeight) / a.Rows - in.HorScrollBarHeight;
+  return std::max<std::int32_t>(h, 0);
 }
 
 // Adds up everything stacked above box 1. ComputeBoxLayout must have set FileInfoHeight before,
@@ -55,87 +100,75 @@
   return top;
 }
 
-// Takes the 1-based box number k. Visibility stays Keep, so placing a box neither shows nor hides
-// its image.
-void SetBox(TBoxLayout& out, int k, std::int32_t left, std::int32_t top, const TBoxGrid& g) {
-  out.Images[k - 1] = {left, top, g.Width, g.Height, TVisibility::Keep};
-}
-
-// Stacked boxes.
-void LayOutVertical(const TBoxLayoutInput& in, TBoxLayout& out, TBoxGrid& g) {
-  const std::int32_t n = std::max<std::int32_t>(in.LineCount, 1);
-  // The label height of box 1 is already taken off the plot area, so just the n - 1 labels between
-  // the boxes count. With a height of 620, n = 2, labels of 20 and bars of 16 a box gets (620 -
-  // 20) / 2 - 16 = 284. Box 2 then starts 284 + 20 + 16 = 320 lower and ends with its bar at 620.
-  g.Height = (in.PlotAreaHeight - (n - 1) * in.InfoLabelHeight) / n - in.HorScrollBarHeight;
-  g.Width = FullBoxWidth(in, out);
-  // All four boxes get bounds even when fewer lines are displayed; a box beyond n simply falls
-  // outside the plot area.
-  for (int k = 1; k <= 4; ++k)
-    SetBox(out, k, in.ImageBoxLeft, g.Top + (k - 1) * (g.Height + out.FileInfoHeight + in.HorScrollBarHeight),
-           g);
-}
-
-// Boxes side by side.
-void LayOutHorizontal(const TBoxLayoutInput& in, TBoxLayout& out, TBoxGrid& g) {
-  const std::int32_t n = std::max<std::int32_t>(in.LineCount, 1);
-  g.Height = in.PlotAreaHeight - in.HorScrollBarHeight;
-  // The colour bar is one strip for all boxes, so it comes off before the division, while each box
-  // loses a whole vertical bar. For 1000 wide, a strip of 60, n = 2 and bars of 16 the width is
-  // 940 / 2 - 16 = 454, and the second box with its bar ends at 940, where the strip begins.
-  if (in.ShowColorBars && !out.BarsBelow)
-    g.Width = (in.PlotAreaWidth - out.ColorBarWidth) / n - in.VerScrollBarWidth;
-  else
-    g.Width = in.PlotAreaWidth / n - in.VerScrollBarWidth;
-  // The docked wiggle window is paid for in equal shares: at 300 wide and three boxes, each gives
-  // up 100.
-  if (in.WiggleWindowDocked) g.Width -= in.WiggleWindowWidth / n;
-  for (int k = 1; k <= 4; ++k)
-    SetBox(out, k, in.ImageBoxLeft + (k - 1) * (g.Width + in.VerScrollBarWidth), g.Top, g);
+// The steps are formed from the limited sizes, so boxes without room still keep their order and the
+// distance their labels and bars need.
+TBoxGrid MeasureGrid(const TBoxLayoutInput& in, const TBoxLayout& out, const TBoxArrangement& a) {
+  TBoxGrid g;
+  g.Width = CellWidth(in, out, a);
+  g.Height = CellHeight(in, a);
+  g.Left = in.ImageBoxLeft;
+  g.Top = TopOfFirstBox(in, out);
+  g.ColumnStep = g.Width + in.VerScrollBarWidth;
+  g.RowStep = g.Height + out.FileInfoHeight + in.HorScrollBarHeight;
+  return g;
 }
 
 // No split, overlay and the two 2 x 2 orders.
-void LayOutOverlayOrGrid(const TBoxLayoutInput& in, TBoxLayout& out, TBoxGrid& g) {
-  const std::int32_t n = in.LineCount;
-  const std::int32_t w = in.PlotAreaWidth;
+TBoxArrangement ArrangeOverlayOrGrid(const TBoxLayoutInput& in) {
+  TBoxArrangement a;
   // With one or two lines box 1 fills the whole plot area; from three lines on the area is divided
   // into two rows and two columns.
-  if (n < 3) {
-    g.Height = in.PlotAreaHeight - in.HorScrollBarHeight;
-    g.Width = FullBoxWidth(in, out);
+  const bool grid = in.LineCount > 2;
+  if (grid) a.Rows = a.Columns = 2;
+  a.SeparateBoxes = grid;
+  // Top right in the grid, else exactly the place of box 1.
+  const TBoxCell beside{0, grid ? 1 : 0};
+  const TBoxCell below{1, 0};
+  if (!in.ShowSecondLine) {
+    a.Cells[1].Empty = true;
+    a.Cells[2] = below;
+  } else if (in.OverlaySplit) {
+    // This order runs down the columns, the other branch along the rows.
+    a.Cells[1] = below;
+    a.Cells[2] = beside;
   } else {
-    g.Height = (in.PlotAreaHeight - in.InfoLabelHeight) / 2 - in.HorScrollBarHeight;
-    if (in.ShowColorBars && !out.BarsBelow)
-      g.Width = w / 2 - out.ColorBarWidth / 2 - in.FormBorderAllowance / 2 - in.VerScrollBarWidth / 2;
+    a.Cells[1] = beside;
+    a.Cells[2] = below;
+  }
+  a.Cells[3] = {1, 1};
+  return a;
+}
+
+// Stacked boxes take one row per line, boxes side by side one column per line. All four boxes get a
+// cell even when fewer lines are displayed.
+TBoxArrangement ArrangementOf(const TBoxLayoutInput& in) {
+  if (!in.VerticalSplit && !in.HorizontalSplit) return ArrangeOverlayOrGrid(in);
+  TBoxArrangement a;
+  a.SeparateBoxes = true;
+  (in.VerticalSplit ? a.Rows : a.Columns) = std::max<std::int32_t>(in.LineCount, 1);
+  for (std::int32_t k = 0; k < 4; ++k) {
+    if (in.VerticalSplit)
+      a.Cells[k].Row = k;
     else
-      g.Width = w / 2 - in.VerScrollBarWidth;
-    if (in.WiggleWindowDocked) g.Width -= in.WiggleWindowWidth / 2;
-  }
-  const std::int32_t left = in.ImageBoxLeft;
-  const std::int32_t right = left + g.Width + in.VerScrollBarWidth;
-  const std::int32_t below = g.Top + g.Height + out.FileInfoHeight + in.HorScrollBarHeight;
-  SetBox(out, 1, left, g.Top, g);
-  // Without a second line box 2 shrinks to nothing, and the flag tells LayOut to give window 2 its
-  // full plot range again.
-  if (!in.ShowSecondLine) {
-    out.Images[1] = {0, 0, 0, 0, TVisibility::Keep};
-    out.ResetWindow2PlotRange = true;
-    SetBox(out, 3, left, below, g);
-  } else if (in.OverlaySplit) {
-    // This order runs down the columns: box 2 under box 1 and, from three lines on, box 3 at the
-    // top right. The other branch runs along the rows, with box 2 at the top right and box 3 under
-    // box 1. With fewer than three lines that other branch lays box 2 exactly over box 1.
-    SetBox(out, 3, n < 3 ? left : right, g.Top, g);
-    SetBox(out, 2, left, below, g);
-  } else {
-    SetBox(out, 2, n < 3 ? left : right, g.Top, g);
-    SetBox(out, 3, left, below, g);
-  }
-  SetBox(out, 4, right, below, g);
+      a.Cells[k].Column = k;
+  }
+  return a;
+}
+
+// Visibility stays Keep, so placing a box neither shows nor hides its image.
+void PlaceImages(const TBoxArrangement& a, const TBoxGrid& g, TBoxLayout& out) {
+  for (int k = 0; k < 4; ++k) {
+    const TBoxCell& cell = a.Cells[k];
+    if (cell.Empty)
+      out.Images[k] = {0, 0, 0, 0, TVisibility::Keep};
+    else
+      out.Images[k] = {g.Left + cell.Column * g.ColumnStep, g.Top + cell.Row * g.RowStep, g.Width, g.Height,
+                       TVisibility::Keep};
+  }
 }
 
 // Scroll bars and info label beside each image.
-void PlaceCompanions(const TBoxLayoutInput& in, TBoxLayout& out) {
+void PlaceCompanions(const TBoxLayoutInput& in, const TBoxArrangement& a, TBoxLayout& out) {
   const std::int32_t n = in.LineCount;
   // Everything here is derived from the image bounds, so the images must be placed first.
   for (int k = 0; k < 4; ++k) {
@@ -148,17 +181,13 @@
                          TVisibility::Keep};
     out.WorkImages[k] = img;
   }
-  out.HorScrollBars[0].Visible = out.VerScrollBars[0].Visible = TVisibility::Show;
-  // Bars 3 and 4 start hidden and are shown again below according to the line count; the order of
-  // these assignments matters.
-  for (int k = 2; k < 4; ++k)
-    out.HorScrollBars[k].Visible = out.VerScrollBars[k].Visible = TVisibility::Hide;
-  // Two lines on the same place share the bars of box 1, so bar 2 appears only for a real split or
-  // for more than two lines.
-  const bool split = in.HorizontalSplit || in.VerticalSplit || n > 2;
-  out.HorScrollBars[1].Visible = out.VerScrollBars[1].Visible = split ? TVisibility::Show : TVisibility::Hide;
-  if (split && n > 2) out.HorScrollBars[2].Visible = out.VerScrollBars[2].Visible = TVisibility::Show;
-  if (split && n > 3) out.HorScrollBars[3].Visible = out.VerScrollBars[3].Visible = TVisibility::Show;
+  // Two lines on the same place share the bars of box 1. Separate boxes always show the bars of box
+  // 2, whatever the line count, while boxes 3 and 4 also need a line of their own.
+  for (int k = 1; k <= 4; ++k) {
+    const bool shown = k == 1 || (a.SeparateBoxes && (k == 2 || n >= k));
+    out.HorScrollBars[k - 1].Visible = out.VerScrollBars[k - 1].Visible =
+        shown ? TVisibility::Show : TVisibility::Hide;
+  }
   out.InfoLabels[1].Visible = in.Image2Visible ? TVisibility::Show : TVisibility::Hide;
   // For more than two lines labels 3 and 4 stay at Keep: this layout hides them but does not show
   // them again.
@@ -245,25 +274,24 @@
   }
   out.SecondToPrimaryEnabled = n <= 2;
 
-  TBoxGrid g;
-  g.Top = TopOfFirstBox(in, out);
-  if (in.VerticalSplit)
-    LayOutVertical(in, out, g);
-  else if (in.HorizontalSplit)
-    LayOutHorizontal(in, out, g);
-  else
-    LayOutOverlayOrGrid(in, out, g);
+  const TBoxArrangement arrangement = ArrangementOf(in);
+  const TBoxGrid g = MeasureGrid(in, out, arrangement);
+  PlaceImages(arrangement, g, out);
+  // Without a place for box 2 the flag tells LayOut to give window 2 its full plot range again.
+  out.ResetWindow2PlotRange = arrangement.Cells[1].Empty;
 
   // Fills the gap that TopOfFirstBox left for the docked table. It takes the width of box 1, so it
   // must follow the placing of the boxes.
   if (in.TwoColumnDataDocked)
     out.TwoColumnData = {in.ImageBoxLeft, g.Top - out.FileInfoHeight - in.TwoColumnDataHeight,
                          out.Images[0].Width, in.TwoColumnDataHeight, TVisibility::Keep};
-  PlaceCompanions(in, out);
+  PlaceCompanions(in, arrangement, out);
+  // Like the boxes, the panel shrinks to 0 at most.
+  const std::int32_t panelWidth =
+      std::max<std::int32_t>(in.PlotAreaWidth - in.ImageShowSizeWidth - in.ImageShowSizeLeft, 0);
   // The bars below the boxes occupy the same bottom strip, so the panel is hidden while they are
   // there.
-  out.WorkingInfoPanel = {in.WorkingInfoPanelLeft, 0,
-                          in.PlotAreaWidth - in.ImageShowSizeWidth - in.ImageShowSizeLeft,
+  out.WorkingInfoPanel = {in.WorkingInfoPanelLeft, 0, panelWidth,
                           out.ImageBoxBottomSpace, out.BarsBelow ? TVisibility::Hide : TVisibility::Show};
   PlaceColorBars(in, out, g);
   return out;
@@ -287,7 +315,7 @@
 }
 
 // Translates a command into the three split flags, of which at most one is set. FourSplit1 shares
-// the overlay flag, and FourSplit2 clears all three like NoSplit; LayOutOverlayOrGrid then tells
+// the overlay flag, and FourSplit2 clears all three like NoSplit; ArrangeOverlayOrGrid then tells
 // grid from overlay by the line count. The second line is switched off directly for NoSplit, but
 // for FourSplit2 in Pointmode it is left to the caller through uncheckSecondLine.
 void ApplySplitCommand(TSplitCommand command, bool& uncheckSecondLine) {
